When one SET request carries several scalar objects and one of them is refused in the action phase, the others only appear to be undone. A GET shows the old value, but the settings that the action had already saved stay changed, and a toggled guard stays toggled. After a failed SET, the writes that had gone through must also be reversed in the saved settings. This must hold when the request writes one variable twice, for example through both controllerName and sysName. If a saved setting cannot be put back, the request should report undoFailed.

The action phase does two things for a writable scalar. It stores the received value in the variable behind the object, and then `act` hands that value to a service that saves it. Only the first half has a counterpart in the undo phase. `MODE_SET_UNDO` copies the old bytes back with `std::memcpy` and stops there, and the comment in `undoValues` says openly that the services are not called again.

The result is an agent that contradicts its own settings. Take a request that writes sysContact from "Desk A" to "Desk B" and also writes restore. `act` saves "Desk B" through `serviceSetControllerOwner` and then returns `SNMP_ERR_BADVALUE` for restore, as it always does. The manager is told that the SET failed and the variable reads "Desk A" again, but the stored owner is still "Desk B". The slow refresh copies the stored texts into these variables, so the refused value probably turns up in a GET some time later.

There is a second fault in the same bookkeeping. The undo map is keyed by record, and each action overwrites the entry of its record. controllerName and sysName share one buffer but are two records. If the name is "pdu1" and one request writes controllerName "a" and sysName "b", the first entry holds "pdu1" and the second holds "a". Undoing them in request order puts "pdu1" back and then "a" over it. Writing the same object twice fails in a similar way, because the second action replaces the only copy of the original bytes.

The first decision is where the value for the put-back comes from. The bytes in `gVars` are tempting because they are already saved, but they are the wrong source. They are refreshed only now and then, so a setting changed elsewhere in the meantime would be overwritten with an outdated value. The privacy pass phrase rules them out completely: its buffer is zeroed at commit, so its old bytes are normally empty and writing them back would erase the stored phrase. I therefore read the stored setting itself just before the action changes it.

Moving every save to the commit phase is the other obvious design, and the authorization pass phrase already works like that. I do not want to extend it. A service that fails during commit does so after other objects may have committed, and commit drops the undo entries, so the request could no longer be reversed as a whole. Saving in the action phase lets a failure surface while an undo is still possible. What is missing is an undo that does its full job.

For the put-back I reuse `act` and do not write a second switch over the same services. It currently takes its values from `gVars` through a local reference, so making that reference a parameter is enough. The action phase passes `gVars`, and the undo phase passes a `ScalarVars` filled with the settings from before the SET. Each kind of write then has one place that names its service, and a new writable object cannot use one service for the write and another for the undo.

Reading the stored values is a small function with one branch per settings file: controller information, LAN and SNMP. It loads only the file that the object belongs to and uses `pduFileLoaded` to judge the result, so a missing file counts as its defaults, as it does for the other users of these loaders. The LAN fields come from `iface[0]`, because the LAN setters work on the first interface. Objects with no such setting to read, such as guard and reboot, need no load and count as ready.

The undo entry is keyed by the address of the variable, and only the first action of a request fills it. In the name example both actions then share one entry holding "pdu1". The first undo puts "pdu1" back in the buffer, saves the stored name through the service and drops the entry. The second undo finds no entry and does nothing, so the order of the undo calls no longer matters.

Since the first value now wins, a leftover entry would be harmful: a later request would keep old data instead of reading it afresh. Today the undo phase leaves its entry in the map and only commit and free erase theirs. The undo phase has to erase as well, and it does so before it calls any service, so a failed put-back cannot leave an entry behind either.

The guard needs separate care because its service inverts a flag and takes no value. The undo of one successful toggle is another toggle. If a request names guard twice, two toggles already cancel out and a third would leave the guard in the wrong state. I count the successful actions per entry and toggle back only when the count is odd. For every other object, any count above zero means that the old setting has to be written again.

An action whose service reports failure does not raise that count, so the undo restores its bytes and makes no service call for it. This keeps the present outcome of a single failing write: the error from the action phase remains the only one on that request. Calling a service again right after it has failed would most likely fail too, and it would hide the original error behind a different one.

The put-back can itself fail, either because the old setting could not be read before the write or because the service refuses the save. The undo phase then attaches `SNMP_ERR_UNDOFAILED` to the request, which is the SNMP status meant for this case. A manager can then tell a SET that was refused cleanly from one that left something changed. The old bytes are still copied back first, as they are now.

Reboot and the authorization pass phrase go through the same path without side effects. The phrase reaches its service only at commit, so `act` simply returns 0 for it in both phases. For reboot, `act` touches only the `v` it is given. In the undo phase that is the private copy, while the pending flag in `gVars` is reset by the byte copy. The comment beside that case describes only the action phase, so it has to say which variable is meant.

Tests should pin the sysContact and restore request: afterwards both the variable and the stored owner hold "Desk A". A second test writes controllerName and sysName together with restore and expects the original name in both places. A third writes privPass with restore and expects the stored phrase to be unchanged. Guard written once and guard written twice should each end in the state they started from. A successful SET should still save its values as it does today, at the cost of one extra settings read for each variable, other than the authorization pass phrase, whose setting is kept in one of those files.

@@ -224,10 +224,10 @@
     text[n] = '\0';
 }
 
-// Action phase: the write itself. An SNMP error code (0 done).
-int act(const ScalarRecord& r)
-{
-    ScalarVars& v = gVars;
+// The write itself, with the object's value taken from v: gVars in the action phase, the settings
+// from before the SET in the undo phase. An SNMP error code (0 done).
+int act(const ScalarRecord& r, ScalarVars& v)
+{
     int rc = 0;
     switch (r.write) {
     case W_NAME: rc = serviceSetControllerName(v.name); break;
@@ -247,8 +247,8 @@
     case W_GUARD: rc = serviceToggleGuardState(); break;
     // A restore write passes the checks but is refused here with badValue.
     case W_RESTORE: return SNMP_ERR_BADVALUE;
-    // store has already put the written value in v.reboot, and a 0 becomes 1 here. updateScalars
-    // reboots when it finds 1.
+    // In the action phase store has already put the written value in v.reboot, and a 0 becomes 1
+    // here. updateScalars reboots when it finds 1 in gVars; an undo passes a copy instead.
     case W_REBOOT:
         if (v.reboot == 0) v.reboot = 1;
         return 0;
@@ -257,14 +257,94 @@
     return rc == 0 ? 0 : SNMP_ERR_GENERR;
 }
 
-// Old values of the objects of the SET in progress, for its undo.
-std::unordered_map<const ScalarRecord*, std::vector<char>>& undoValues()
-{
-    // Holds one entry per record of the SET in progress: its variable's bytes from before the
-    // action. Commit and free drop the entry. Undo puts back only these bytes and does not call
-    // the services again.
-    static std::unordered_map<const ScalarRecord*, std::vector<char>> m;
+void copyText(char* field, size_t size, const char* text) { pduCopyField(field, (unsigned)size, text); }
+
+// What the undo of one variable needs.
+struct UndoValue {
+    std::vector<char> bytes;  // the variable from before the SET
+    ScalarVars stored{};      // the saved settings from before the SET (loadStored)
+    bool loaded = false;      // false when stored could not be read
+    int writes = 0;           // actions of this SET that succeeded
+};
+
+// Old values of the variables of the SET in progress, for its undo.
+std::unordered_map<const void*, UndoValue>& undoValues()
+{
+    // Holds one entry per variable, not per record: controllerName and sysName share theirs.
+    // Commit, undo and free drop the entry.
+    static std::unordered_map<const void*, UndoValue> m;
     return m;
+}
+
+// Fills v with the saved settings of the file that write changes. gVars does not serve: it lags
+// behind the files and never shows the pass phrases. False when the file does not load; true
+// without a load for an object that needs none.
+bool loadStored(Write write, ScalarVars& v)
+{
+    switch (write) {
+    case W_NAME:
+    case W_CONTACT:
+    case W_LOCATION: {
+        InfoConfig info;
+        if (!pduFileLoaded(infoConfigLoad(&info))) return false;
+        copyText(v.name, sizeof v.name, info.name);
+        copyText(v.sysContact, sizeof v.sysContact, info.owner);
+        copyText(v.sysLocation, sizeof v.sysLocation, info.address);
+        return true;
+    }
+    case W_LAN_IP:
+    case W_LAN_MASK:
+    case W_LAN_GATE: {
+        LanConfig lan;
+        if (!pduFileLoaded(lanConfigLoad(&lan))) return false;
+        copyText(v.lanIp, sizeof v.lanIp, lan.iface[0].ip);
+        copyText(v.lanMask, sizeof v.lanMask, lan.iface[0].mask);
+        copyText(v.lanGate, sizeof v.lanGate, lan.iface[0].gw);
+        return true;
+    }
+    case W_SEC_LEVEL:
+    case W_AUTH:
+    case W_PRIV:
+    case W_USERNAME:
+    case W_PRIV_PASS: {
+        SnmpConfig snmp;
+        if (!pduFileLoaded(snmpConfigLoad(&snmp))) return false;
+        v.secLvl = snmp.secLvl;
+        v.auth = (int32_t)snmp.auth;
+        v.priv = (int32_t)snmp.enc;
+        copyText(v.username, sizeof v.username, snmp.user);
+        copyText(v.privPass, sizeof v.privPass, snmp.encPass);
+        return true;
+    }
+    default: return true;
+    }
+}
+
+// The undo entry of r's variable. Only the first action of a SET on the variable fills it.
+UndoValue& keepUndo(const ScalarRecord& r)
+{
+    const auto [it, added] = undoValues().try_emplace(r.var);
+    UndoValue& old = it->second;
+    if (added) {
+        old.bytes.assign((const char*)r.var, (const char*)r.var + r.size);
+        old.loaded = loadStored(r.write, old.stored);
+    }
+    return old;
+}
+
+// Undo phase: the variable's old bytes, then the old setting through its service when an action
+// changed it. An SNMP error code (0 done).
+int undoWrite(const ScalarRecord& r)
+{
+    auto it = undoValues().find(r.var);
+    if (it == undoValues().end()) return 0;
+    UndoValue old = std::move(it->second);
+    undoValues().erase(it);
+    std::memcpy(r.var, old.bytes.data(), r.size);
+    // The guard's write is a toggle: an even number of them has cancelled out.
+    const bool changed = r.write == W_GUARD ? old.writes % 2 != 0 : old.writes > 0;
+    if (!changed) return 0;
+    return old.loaded && act(r, old.stored) == 0 ? 0 : SNMP_ERR_UNDOFAILED;
 }
 
 // Registered once per record, which it finds in handler->myvoid. Errors are attached to each
@@ -293,18 +373,16 @@
             // Arming is refused while the guard service does not allow it.
             if (r.write == W_GUARD && gVars.guard == 0 && pduGuardCheckEnablingAllowed() == 0) error = SNMP_ERR_GENERR;
             break;
-        case MODE_SET_ACTION:
-            // The old bytes are saved before store overwrites them, so an undo after a failed act
-            // can restore them.
-            undoValues()[&r] = std::vector<char>((char*)r.var, (char*)r.var + r.size);
+        case MODE_SET_ACTION: {
+            // The old value is kept before store and act replace it, so an undo can restore both
+            // the variable and the saved setting.
+            UndoValue& old = keepUndo(r);
             store(r, vb);
-            error = act(r);
+            error = act(r, gVars);
+            if (error == 0) ++old.writes;
             break;
-        case MODE_SET_UNDO: {
-            auto it = undoValues().find(&r);
-            if (it != undoValues().end()) std::memcpy(r.var, it->second.data(), r.size);
-            break;
-        }
+        }
+        case MODE_SET_UNDO: error = undoWrite(r); break;
         case MODE_SET_COMMIT:
             // The authorization pass phrase goes to its service only at commit. Both pass phrase
             // buffers are zeroed afterwards, whether or not the save succeeded.
@@ -313,17 +391,15 @@
                 std::memset(gVars.authPass, 0, sizeof gVars.authPass);
             }
             if (r.write == W_PRIV_PASS) std::memset(gVars.privPass, 0, sizeof gVars.privPass);
-            undoValues().erase(&r);
+            undoValues().erase(r.var);
             break;
-        case MODE_SET_FREE: undoValues().erase(&r); break;
+        case MODE_SET_FREE: undoValues().erase(r.var); break;
         default: break;
         }
         if (error) netsnmp_set_request_error(reqinfo, req, error);
     }
     return SNMP_ERR_NOERROR;
 }
-
-void copyText(char* field, size_t size, const char* text) { pduCopyField(field, (unsigned)size, text); }
 
 // Refreshes the values taken from files or settings: the clock text, LAN addresses, name, owner,
 // address and model, plus the SNMP security settings from c.snmp.
